HomeOf matches item types and fields without regard to case, but its answers are inconsistent. RegOwner in any case comes back as RegUser, while "disksize" on a disk comes back as "disksize", and "QMMACHINES" comes back as the table name exactly as typed. Code that compares or groups the returned places can therefore take one column for two.

HomeOf should return the table in its declared spelling for every item type it accepts. It should do the same for the columns this code knows by name. Columns it does not know keep the caller's spelling. Rows, keys and the refusal of unknown item types stay as they are.

HomeOf takes an item type and a field, both as free text, and returns a ColumnHome with a table, a column and a key. Every comparison on the way goes through SameName, which lowers both sides, so the caller's case never decides which branch is taken. It does leak into the answer, though. The function starts by copying the field into a local called column, and most of the returns hand that copy back unchanged.

The result depends on which branch answers. For machines and devices, the table is std::string(item_type), which is the caller's own text. For a disk's own column, the table comes from view.kind_table and is always spelled as declared, but the column is the caller's text. For the software entries in kSoftwareColumns, both the table and the column are declared values. One function therefore follows three conventions, and a caller cannot rely on any of them without knowing the branch.

Two inputs show it. HomeOf("qmPNPDevicesDisks", "disksize") finds DiskSize among the disk's own columns, yet today it returns table qmDisks with column "disksize". HomeOf("QMMACHINES", "isarchived") returns table "QMMACHINES" with column "isarchived". With declared spellings the first gives qmDisks and DiskSize, and the second gives qmMachines and IsArchived. The key is "Id = $1" in both cases, before and after.

This matters because a ColumnHome is a value that code can compare, or use to collect several updates to one row. The writer of machine data calls HomeOf with an update's item type and field, and the alert handling calls it with an alert's item type, so some of these texts probably come from stored or posted data. If the name is only pasted unquoted into SQL, the database most likely folds the case anyway. As soon as the text is compared or quoted, two spellings of one column look like two columns.

The spellings are mostly declared already. Each device view has own_columns, and the field tables hold the names of the compared fields. The any_of call in the device branch finds the matching entry and then throws it away, keeping only a yes or no. I want a look-up that returns the matching entry itself, or an empty view when there is none. An empty view is a safe signal, because no declared column name is empty.

I need that look-up over two shapes of table: a span of names for own_columns, and a span of ItemField for the field tables. Two small overloads of one function cover both. The alternative is to write separate name lists for devices and installations, but those would repeat kDeviceFields and kSoftwareFields and could drift away from them. Reading the field tables directly means that a field added there later gets its spelling in HomeOf with no further work.

A few columns are asked for by name but are not compared fields. The alert handling asks for IsArchived and WmiId, and the tests ask for AlertStatus. Id and SoftwareId appear in the key conditions that HomeOf builds. A short list, kCommonColumns, can hold these five. It settles spelling only and must not influence where a column is looked for, so I consult it after the branch has chosen the table. A disk's WmiId still goes to qmPNPDevices through PNPDeviceId, as any column that the kind table does not own does today.

I considered lowering every answer to one case, which would need no tables at all. That would change what correctly spelled requests get: the tests expect "qmDisks" and "RegUser" with their capitals, and those expectations are right. I also considered having callers normalise names before they call, but the knowledge of the declared names sits here. Returning the declared form leaves a correctly spelled request with the same text as before, and it changes only requests whose case differs.

A column that no table declares needs a decision. Description on a disk is a sensible request, and HomeOf sends it to the device row without checking that the column exists. I keep that behaviour and return the caller's text, so "description" stays "description". Refusing such names would break requests that work today, and guessing a spelling would be worse than repeating what was asked. An empty field matches nothing either and comes back empty, as it does now.

For software, order matters. RegOwner is listed in kSoftwareFields, but its stored column is RegUser. The loop over kSoftwareColumns answers it first, so the field table's spelling is reached only for fields stored under their own name. That loop has to stay ahead of the new look-up, and I will say so in a comment. With this in place, "productid" returns ProductID on qmMachinesSoftware, where today it returns "productid".

Machines and devices share one return at present. They need to part, because each has its own table name and only devices have a field table. For machines I pass an empty span, so only the common columns are respelled and the rest keep the caller's text. The comment saying that the table is the caller's item_type text becomes false and has to change. The opening comment should state the rule as well, including its limit for undeclared columns.

Tests should pin one request in the wrong case for each branch: a machine, a device, a disk's own column, a disk's column on the device row, and an installation's own column. Each should check the table, the column and the key together, so that a respelling which moved a column to another row would fail. One more case should confirm that an undeclared column comes back as typed. The existing check that HomeOf("qmUsers", "Password") throws std::invalid_argument should keep passing, since the final throw is untouched.

@@ -5,7 +5,9 @@
  * of the audit's lists. Read instances give every field a typed reader over the common TAlertable
  * base. Name look-ups ignore case. HomeOf turns an item type and field into the table, column and
  * Id-keyed condition that hold it, reaching a device's shared columns through the kind row's
- * PNPDeviceId and a product's columns through the installation's SoftwareId.
+ * PNPDeviceId and a product's columns through the installation's SoftwareId. The answer names the
+ * table in its declared spelling whatever case the caller used, and the column too when one of the
+ * tables below declares it; a column that none of them declares keeps the caller's spelling.
  */
 #include "server/service/inventory/item_kinds.h"
 
@@ -108,7 +110,9 @@
   std::string_view kind_table;
   std::span<const std::string_view> own_columns;
 };
-// Every kind table also owns PNPDeviceId, the link HomeOf follows to reach the device row.
+// Every kind table also owns PNPDeviceId, the link HomeOf follows to reach the device row. HomeOf
+// answers with these entries as they are written here, so their case matters although look-ups
+// ignore it.
 constexpr std::string_view kDiskColumns[] = {"PNPDeviceId", "CompressionMethod", "DiskSize", "InterfaceType",
                                              "Partitions"};
 constexpr std::string_view kProcessorColumns[] = {"PNPDeviceId",   "AddressWidth",  "Architecture", "ExtClock",
@@ -124,6 +128,11 @@
     {item_type::kVideoControllers, "qmVideoControllers", kVideoColumns},
 };
 
+// Columns that are asked for by name but are no compared fields, so no field table declares them.
+// The list settles their spelling only; which table holds such a column is decided by the item
+// type.
+constexpr std::string_view kCommonColumns[] = {"Id", "WmiId", "AlertStatus", "IsArchived", "SoftwareId"};
+
 // The installation view's columns that are not the installation's own.
 struct SoftwareColumn {
   std::string_view field;
@@ -145,6 +154,29 @@
   return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Returns the entry that matches the field ignoring case, in its declared spelling, or an empty
+// view when none does.
+std::string_view DeclaredIn(std::span<const std::string_view> columns, std::string_view field) {
+  for (std::string_view column : columns)
+    if (SameName(column, field)) return column;
+  return {};
+}
+
+// The same for the names of a field table.
+std::string_view DeclaredIn(std::span<const ItemField> fields, std::string_view field) {
+  for (const ItemField& declared : fields)
+    if (SameName(declared.name, field)) return declared.name;
+  return {};
+}
+
+// The column name to answer with for a field stored under its own name: the declared spelling from
+// the common columns or the given field table, else the caller's text as given.
+std::string SpellingOf(std::span<const ItemField> fields, std::string_view field) {
+  std::string_view declared = DeclaredIn(kCommonColumns, field);
+  if (declared.empty()) declared = DeclaredIn(fields, field);
+  return std::string(declared.empty() ? field : declared);
+}
+
 }  // namespace
 
 std::span<const ItemKind> ItemKinds() { return kKinds; }
@@ -165,27 +197,30 @@
 }
 
 ColumnHome HomeOf(std::string_view item_type, std::string_view field) {
-  const std::string column(field);
-  // For machines and devices the returned table is the caller's item_type text as given, keyed
-  // directly by Id.
-  if (SameName(item_type, item_type::kMachines) || SameName(item_type, item_type::kDevices))
-    return {std::string(item_type), column, "Id = $1"};
+  // The item types of machines and devices are table names themselves, keyed directly by Id. The
+  // returned table is the declared name, not the caller's item_type text.
+  if (SameName(item_type, item_type::kMachines))
+    return {std::string(item_type::kMachines), SpellingOf({}, field), "Id = $1"};
+  if (SameName(item_type, item_type::kDevices))
+    return {std::string(item_type::kDevices), SpellingOf(kDeviceFields, field), "Id = $1"};
   for (const DeviceView& view : kDeviceViews) {
     if (!SameName(item_type, view.item_type)) continue;
     // A column the kind table owns, such as DiskSize for disks, is read from the kind row. Any
     // other column, such as a description, goes to qmPNPDevices through the kind row's
     // PNPDeviceId.
-    if (std::ranges::any_of(view.own_columns, [&](std::string_view c) { return SameName(c, field); }))
-      return {std::string(view.kind_table), column, "Id = $1"};
-    return {"qmPNPDevices", column, "Id = (SELECT PNPDeviceId FROM " + std::string(view.kind_table) + " WHERE Id = $1)"};
+    if (const std::string_view own = DeclaredIn(view.own_columns, field); !own.empty())
+      return {std::string(view.kind_table), std::string(own), "Id = $1"};
+    return {"qmPNPDevices", SpellingOf(kDeviceFields, field),
+            "Id = (SELECT PNPDeviceId FROM " + std::string(view.kind_table) + " WHERE Id = $1)"};
   }
   // Software is also accepted under the table name qmMachinesSoftware.
   if (SameName(item_type, item_type::kSoftware) || SameName(item_type, "qmMachinesSoftware")) {
     for (const SoftwareColumn& c : kSoftwareColumns)
       if (SameName(c.field, field)) return {std::string(c.table), std::string(c.column), std::string(c.key)};
     // Fields not listed in kSoftwareColumns are taken as the installation's own columns under the
-    // same name.
-    return {"qmMachinesSoftware", column, "Id = $1"};
+    // same name. The loop above must come first: kSoftwareFields also lists RegOwner and HelpLink,
+    // which are stored elsewhere or under another name.
+    return {"qmMachinesSoftware", SpellingOf(kSoftwareFields, field), "Id = $1"};
   }
   // Any other item type ends the look-up with std::invalid_argument, naming the quoted type.
   throw std::invalid_argument("Unknown item type " + lib::Quoted(item_type));
